The contact list and the staff list can be changed only through the buttons beside them. Double-clicking an entry does nothing, and neither list has keys for adding, editing or deleting an entry, so a clerk working through several entries goes back to the buttons for each one.

Make both lists respond directly. A double click on an entry, or Enter, should open it for editing; Insert should add an entry; Delete should delete the selected one. Each should behave as the matching button does. Holding a key down must not repeat the action, so that a held Delete removes one entry.

The lists StrGridKont and StrGridSOT are operated entirely by push buttons. bindRules connects each button's clicked signal to its handler through a table of member pointers, and nothing there connects a signal of the grids themselves. eventFilter handles file drags and then passes everything not meant for Ed_okved to QWidget::eventFilter. StringGrid declares no key handler of its own, so Insert, Enter and Delete probably reach the stock table widget and change nothing in the list.

The need is therefore a second way into handlers that already exist. Adding, editing and deleting are implemented for both lists, and the header row is already protected: BitBtn2Click returns when selectedRow() is 0. I want the new input to call those same handlers, so that the dialogs and any messages stay identical to what the buttons give. Duplicating any of that logic for the keyboard would let the two ways drift apart.

For the keys I use the event filter the window already has, because the class already treats Ed_okved that way. A QShortcut per key and per list would also work, but it would mean six objects with a widget-only context and auto-repeat switched off on each. A key handler in StringGrid would put knowledge of the window's commands into a general grid. A small function, ListActionOf, translates a key event into add, edit, delete or none, and eventFilter picks the handler from that action and the list the event came from.

Modifiers need some care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so that modifier has to be ignored or the keypad would behave differently from the main keys. Ctrl, Alt and Shift do count: Shift+Delete or Ctrl+Insert mean something else to many users, and they should keep whatever effect they have now. ListActionOf returns None for them, and the event then takes the ordinary QWidget::eventFilter route.

Auto-repeat is the real danger. If every KeyPress ran the handler, a Delete key held for a second could remove several entries, since each deletion leaves another row that may be selected. The filter therefore calls the handler just for an event whose isAutoRepeat() is false. It still returns true for the repeats, so the grid does not see half of a key sequence the window has claimed. I add no confirmation question: Delete should do what the delete button does, and an extra box would make the two differ.

For the double click I connect cellDoubleClicked of each grid to its edit handler. The handlers work on selectedRow(), not on a row passed to them, so the signal's row has to agree with the selection. Normally the first press of the double click has already selected the row. StringGrid, however, lets column widths be dragged at the border between two cells, and a press there may be taken for the drag without selecting anything. Comparing the signal's row with selectedRow() prevents the wrong entry from opening in that case.

Take a contact list with its headings in row 0, entries in rows 1 to 3, and row 2 selected. At present, the window's event filter is not installed on the grid, so pressing Delete there never reaches eventFilter and goes straight to the table widget. With the new code ListActionOf returns ListAction::Delete, the watched object is StrGridKont, and BitBtn3Click runs once; a repeat event from the same held key is consumed without a second call. In StrGridSOT the same key runs BitBtn8Click instead.

Now take a double click on row 3 of the same list. At present no slot is connected to it, so no dialog opens. With the connection, the signal carries 3, selectedRow() is 3 after the first press, and BitBtn2Click opens the entry. A double click on the headings carries 0 and selectedRow() is 0, so the handler is called, but its own check returns before a dialog is created. Enter on the headings ends at the same check.

Installing the filter on the grids also sends their events through fileDragEvent first. That fits the rule stated in the filter, since a file dragged over a list is meant for the window too. The comment about the other watched objects has to mention the lists, and the opening comment should say what their keys do. The handlers run directly from the filter, as the picker already does for a mouse press, so a modal dialog opened there is not a new pattern in this function.

Tests should send Insert, Enter and Delete to each grid and check that the outcome matches the corresponding button, including with the heading row selected. One test should send a Delete press marked as auto-repeat and expect the row count to stay unchanged. Another should send Ctrl+Delete and expect the same. A double click on an entry should open the edit dialog for that row, and one on the headings should open none.

@@ -5,6 +5,7 @@
  * load from the dialog, a given path or a dropped file ends in applyLoaded, which fills the
  * controls. Key filters act while text is entered, change rules when a value changes and leave
  * rules when a control is left; several rules call one another through the signals they set off.
+ * In the two lists, Insert, Enter, Delete and a double click do what the lists' buttons do.
  */
 #include "Gn/TFrmGn.h"
 #include "Gn/TFrmGnInternal.h"
@@ -66,6 +67,23 @@
 
 using gn::kTypingLimit;
 using gn::SetFlagged;
+
+enum class ListAction { None, Add, Edit, Delete };
+
+// What a key pressed in one of the two lists asks for. The keypad's keys count like the main ones;
+// together with Ctrl, Alt or Shift a key asks for nothing here and keeps its usual effect.
+ListAction ListActionOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ListAction::None;
+    switch (key.key()) {
+    case Qt::Key_Insert: return ListAction::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListAction::Edit;
+    case Qt::Key_Delete: return ListAction::Delete;
+    default: return ListAction::None;
+    }
+}
 
 // Puts the typing limit back after maxLength was raised for a longer text. With a limit of 10 and
 // a text of 14 characters under a raised maxLength, the edit keeps the text whole while it is
@@ -225,6 +243,20 @@
     };
     for (const Command& c : commands)
         connect(this->*c.button, &QPushButton::clicked, this, c.click);
+    // The lists: a double click edits the entry under it; their keys are handled in eventFilter.
+    struct List {
+        StringGrid* grid;
+        void (TFrmGn::*edit)();
+    };
+    for (const List& l : {List{StrGridKont, &TFrmGn::BitBtn2Click}, List{StrGridSOT, &TFrmGn::BitBtn7Click}}) {
+        l.grid->installEventFilter(this);
+        connect(l.grid, &QTableWidget::cellDoubleClicked, this, [this, l](int row, int) {
+            // The edit works on the selected row. A press on a column border may select nothing,
+            // and then another entry than the one under the mouse would open.
+            if (row == l.grid->selectedRow())
+                (this->*l.edit)();
+        });
+    }
     // This call also adds the zero-if-empty leave rules, which have to stand before the count
     // comparisons that bindLeaveRules adds for the same fields.
     bindKeyFilters();
@@ -443,7 +475,23 @@
     // A file dragged over a field is for the window, not text for the field.
     if (fileDragEvent(event))
         return true;
-    // The other watched edits are here for the file check alone; what follows is for Ed_okved.
+    if (event->type() == QEvent::KeyPress && (watched == StrGridKont || watched == StrGridSOT)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool kont = watched == StrGridKont;
+        void (TFrmGn::*click)() = nullptr;
+        switch (ListActionOf(*key)) {
+        case ListAction::None: return QWidget::eventFilter(watched, event);
+        case ListAction::Add: click = kont ? &TFrmGn::BitBtn1Click : &TFrmGn::BtnAddSotrClick; break;
+        case ListAction::Edit: click = kont ? &TFrmGn::BitBtn2Click : &TFrmGn::BitBtn7Click; break;
+        case ListAction::Delete: click = kont ? &TFrmGn::BitBtn3Click : &TFrmGn::BitBtn8Click; break;
+        }
+        // A key held down acts once: a repeating Delete would empty the list.
+        if (!key->isAutoRepeat())
+            (this->*click)();
+        return true;
+    }
+    // The other watched edits are here for the file check alone, and the lists need nothing more;
+    // what follows is for Ed_okved.
     if (watched != Ed_okved)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -703,7 +751,8 @@
 
 void TFrmGn::BitBtn2Click()
 {
-    // Row 0 is the heading row and is not offered for editing.
+    // Row 0 is the heading row and is not offered for editing, whether the button, Enter or a
+    // double click asks for it.
     if (StrGridKont->selectedRow() == 0)
         return;
     TFrmKontakt dlg(*StrGridKont, GridRow::Edit(StrGridKont->selectedRow()), this);
